The statistics benchmark repeats itself and the shared benchmark code. It has its own min and max helpers, its own repetition setup and its own opening of the large library, although the shared code offers all three. The benchmarks of one kind are near-copies of each other, and nearly every figure states its target twice, once as text and once in milliseconds, so the two can drift apart. Please remove this duplication so that a target or a step is stated in one place. Benchmark names, figure names, targets, repetitions and the steps timed must stay as they are.

The benchmark carries three pieces of machinery that the shared benchmark headers already provide, and below them a row of functions that differ in one or two values. Neither is a bug today. The cost is that a reader has to compare near-identical text to learn what a benchmark really measures, and that a change to the common behaviour has to be repeated here by hand.

I start with the statistics. The local minOf and maxOf wrap std::min_element and std::max_element, and the REPEATED macro passes them to ComputeStatistics along with milliseconds, manual time, one iteration and five repetitions. BenchKit.h declares benchkit::minOf and benchkit::maxOf with the same signature, and its BENCHKIT_REPEATED(b, n) makes the same chain of calls with the repetition count as a parameter. Another benchmark of the program already uses benchkit::maxOf for its own figures, so these are established helpers.

I keep the name REPEATED and define it as BENCHKIT_REPEATED(b, 5). Writing BENCHKIT_REPEATED at each registration would also work, but then the number five would stand at every one of them, which trades one repetition for another. With the short alias the registrations stay untouched and the count is still stated once. The function name passed through two macros is still the plain identifier when BENCHMARK receives it, because it is not a macro itself, so the registered names do not change.

Next is db(). It tests dm, calls biglibrary::openDataModule with the stage folder, reads the login values into the settings and returns dm->ADOConnection1. BigLibrary.h declares biglibrary::connection(stageDir) and describes it as the connection of the data module made on first use, with the login values of the settings read from it. That is the same job, so db() can become one line that passes LIBRARY_STAGE on. I keep db() as a name, because the callers are shorter with it and the stage folder is then given in one place.

After that, these lines no longer mention dm or its ADOConnection1, so the include of shell/dmdal.h has no purpose here and goes as well. The Connection type comes from core/Db.h, which the circulation statistics header includes itself. The one thing to check is how biglibrary::connection decides that it is the first use. It probably tests dm as db() does now. A difference could only matter if the data module were deleted and wanted again within one run, and nothing in these benchmarks asks for that.

The targets are the part I most want to fix. timed() takes a QString target and a double targetMs and stores them in f.target and f.targetValue. The first is what the table prints, the second is what the median is judged against, and nothing ties them together. Someone who tightens a figure from two seconds to one and changes only the text gets a table that promises "≤ 1 s" while it still accepts 2000 ms. The compiler cannot notice that, and a reader of the table would not either.

Each target passed to timed() is a whole or half number of seconds, so one number is enough. I let timed() take targetSeconds, build the text as "≤ %1 s" and set targetValue to the seconds times 1000. Passing milliseconds and dividing for the text would be equivalent, but the seconds are what a person reads in the table, and 1.5 at the call site is easier to compare with it than 1500.

The text has to come out exactly as before. Take the circulation rates of a year: today the call passes "≤ 1.5 s" and 1500. With 1.5, QString::arg for a double uses the general format, which writes "1.5" without trailing zeros, so the text is "≤ 1.5 s" again, and 1.5 times 1000 is exactly 1500. For a figure with "≤ 2 s" and 2000, the integer 2 converts to the double parameter and is written as "2", not "2.0", which gives "≤ 2 s" and 2000. The values 1 and 3 behave in the same way.

Then the benchmark bodies. The three book group benchmarks each build a DataSet, name the figure after a column and open the groups by that same column, so the column is written twice in each. A bookGroups(state, column) helper builds the name from the column and opens the groups by it. For 出版社名 the present name is "book groups by 出版社名 (开始统计)", and the pattern "book groups by %1 (开始统计)" with that argument gives the same string. A figure can then no longer be labelled with one column while it counts by another.

The two lending rankings differ in name, target and period, and the two reader rankings in name and ReaderRanking value, so each pair gets a small helper too. The lending helper takes a std::optional<DateRange>, because one caller passes kYear and the other std::nullopt. openReaderRanking is declared with that optional type, and openLendingRanking probably is as well, since today's calls hand it both forms. I pass the full names here instead of assembling them, because "reader ranking, top 100 of a year" and "department ranking of a year" do not share a clean pattern.

I considered Google Benchmark's own BENCHMARK_CAPTURE, which registers one function with several argument sets. It would shorten the registrations further, but it names each case as function, slash, case. Anyone who filters by BM_BookGroupsByShelf, or compares saved output by name, would lose the match. Keeping thin BM_ functions that call a helper costs a line each and leaves those names alone. One helper for everything that opens a DataSet would also be possible, but it would need a callable per benchmark and save little over the specific ones.

What is measured must not move. timed() still calls the step once under the capture and then times it inside the loop, and the DataSet is still constructed before timed() is called and lives across both runs of the step in that call. The string building for the name happens before the timing starts. Within the step there is one extra lambda capture read by reference, which is nothing beside a query over millions of rows. The floors are replayed from the captured statements, and those are the same because the store calls receive the same arguments.

The remaining callers follow the new signature: rates() drops its text parameter and forwards the seconds, its two benchmarks pass 1.5 and 3, and the rent and fine sums pass 2. The record generator is judged in rows per second and fills its figure itself, so the seconds form does not concern it. A missed caller would not compile, since a QString cannot stand where the double is expected.

There is no unit test to add for a benchmark like this. The useful check is to compare the list of registered benchmarks and the name and target columns of the printed table before and after, which should be identical line for line. The circulation rates of a year deserve the closest look, as theirs is the only target with a fraction. The measured times will vary with the machine, so only the labels and the order of the rows can be compared exactly.

@@ -24,7 +24,6 @@
 #include "core/DataSet.h"
 #include "core/Money.h"
 #include "core/Settings.h"
-#include "shell/dmdal.h"
 
 namespace {
 
@@ -33,32 +32,22 @@
 // The period of the rankings, the rates and the sums: the last whole year of the returns.
 const DateRange kYear{QDate(QDate::currentDate().year() - 1, 1, 1), QDate(QDate::currentDate().year() - 1, 12, 31)};
 
-const Connection& db() {
-    if (!dm) {
-        biglibrary::openDataModule(QStringLiteral(LIBRARY_STAGE));
-        app::settings().readLoginValues(&dm->ADOConnection1);
-    }
-    return dm->ADOConnection1;
-}
+const Connection& db() { return biglibrary::connection(QStringLiteral(LIBRARY_STAGE)); }
 
 benchkit::Engine& engine() {
     static benchkit::Engine e(biglibrary::databaseFile());
     return e;
 }
 
-double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-
-#define REPEATED(b)                                                                                            \
-    BENCHMARK(b)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)              \
-        ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true)
+#define REPEATED(b) BENCHKIT_REPEATED(b, 5)
 
 // Each repetition: the step timed, then its statements (captured once, untimed) replayed.
+// The target is given in seconds, as the table shows it ("≤ 1.5 s"); the figure is judged in ms.
 template <class Step>
-void timed(benchmark::State& state, const QString& name, const QString& target, double targetMs, Step step) {
+void timed(benchmark::State& state, const QString& name, double targetSeconds, Step step) {
     benchkit::Figure& f = benchkit::figure(name);
-    f.target = target;
-    f.targetValue = targetMs;
+    f.target = QStringLiteral("≤ %1 s").arg(targetSeconds);
+    f.targetValue = targetSeconds * 1000;
     f.floorIs = QStringLiteral("the same SQL alone");
     QStringList sql;
     {
@@ -172,68 +161,65 @@
 REPEATED(BM_LoanRecordGenerator);
 
 // 开始统计 of the book groups by a column (every book counted, with its loans).
-void BM_BookGroupsByPublisher(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("book groups by 出版社名 (开始统计)"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { bookrankstore::openGroups(ds, QStringLiteral("出版社名")); });
-}
+void bookGroups(benchmark::State& state, const QString& column) {
+    DataSet ds(&db());
+    timed(state, QStringLiteral("book groups by %1 (开始统计)").arg(column), 2, [&] { bookrankstore::openGroups(ds, column); });
+}
+
+void BM_BookGroupsByPublisher(benchmark::State& state) { bookGroups(state, QStringLiteral("出版社名")); }
 REPEATED(BM_BookGroupsByPublisher);
 
-void BM_BookGroupsByTitle(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("book groups by 书籍名称 (开始统计)"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { bookrankstore::openGroups(ds, QStringLiteral("书籍名称")); });
-}
+void BM_BookGroupsByTitle(benchmark::State& state) { bookGroups(state, QStringLiteral("书籍名称")); }
 REPEATED(BM_BookGroupsByTitle);
 
-void BM_BookGroupsByShelf(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("book groups by 存放位置 (开始统计)"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { bookrankstore::openGroups(ds, QStringLiteral("存放位置")); });
-}
+void BM_BookGroupsByShelf(benchmark::State& state) { bookGroups(state, QStringLiteral("存放位置")); }
 REPEATED(BM_BookGroupsByShelf);
 
+// The titles lent most in a period, or of all time without one.
+void lendingRanking(benchmark::State& state, const QString& name, double targetSeconds, const std::optional<DateRange>& period) {
+    DataSet ds(&db());
+    timed(state, name, targetSeconds, [&] { bookrankstore::openLendingRanking(ds, period, kTop); });
+}
+
 void BM_LendingRankingYear(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("lending ranking, top 100 titles of a year"), QStringLiteral("≤ 1 s"), 1000,
-          [&] { bookrankstore::openLendingRanking(ds, kYear, kTop); });
+    lendingRanking(state, QStringLiteral("lending ranking, top 100 titles of a year"), 1, kYear);
 }
 REPEATED(BM_LendingRankingYear);
 
 void BM_LendingRankingAllTime(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("lending ranking, top 100 titles of all time"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { bookrankstore::openLendingRanking(ds, std::nullopt, kTop); });
+    lendingRanking(state, QStringLiteral("lending ranking, top 100 titles of all time"), 2, std::nullopt);
 }
 REPEATED(BM_LendingRankingAllTime);
 
+// The readers, or their groups, who borrowed most in the year.
+void readerRanking(benchmark::State& state, const QString& name, circulationstatisticsstore::ReaderRanking by) {
+    DataSet ds(&db());
+    timed(state, name, 2, [&] { circulationstatisticsstore::openReaderRanking(ds, by, kYear, kTop); });
+}
+
 void BM_ReaderRankingYear(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("reader ranking, top 100 of a year"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { circulationstatisticsstore::openReaderRanking(ds, circulationstatisticsstore::ReaderRanking::Readers, kYear, kTop); });
+    readerRanking(state, QStringLiteral("reader ranking, top 100 of a year"), circulationstatisticsstore::ReaderRanking::Readers);
 }
 REPEATED(BM_ReaderRankingYear);
 
 void BM_DepartmentRankingYear(benchmark::State& state) {
-    DataSet ds(&db());
-    timed(state, QStringLiteral("department ranking of a year"), QStringLiteral("≤ 2 s"), 2000,
-          [&] { circulationstatisticsstore::openReaderRanking(ds, circulationstatisticsstore::ReaderRanking::Departments, kYear, kTop); });
+    readerRanking(state, QStringLiteral("department ranking of a year"), circulationstatisticsstore::ReaderRanking::Departments);
 }
 REPEATED(BM_DepartmentRankingYear);
 
 void BM_ReaderGroupsByType(benchmark::State& state) {
     DataSet ds(&db());
-    timed(state, QStringLiteral("reader groups by 读者类型 (开始统计)"), QStringLiteral("≤ 2 s"), 2000,
+    timed(state, QStringLiteral("reader groups by 读者类型 (开始统计)"), 2,
           [&] { circulationstatisticsstore::openReaderGroups(ds, QStringLiteral("读者类型")); });
 }
 REPEATED(BM_ReaderGroupsByType);
 
 // 流通率、借阅率统计 as the window computes it: the totals, the rows of the top-level classes,
 // the work table refilled and opened.
-void rates(benchmark::State& state, const QString& name, const QString& target, double targetMs, const std::optional<DateRange>& period) {
+void rates(benchmark::State& state, const QString& name, double targetSeconds, const std::optional<DateRange>& period) {
     const Connection& c = db();
     DataSet ds(&c);
-    timed(state, name, target, targetMs, [&] {
+    timed(state, name, targetSeconds, [&] {
         const circrates::Totals t = circrates::totals(c, oneToOne(), period);
         const auto rows = circrates::classRows(c, oneToOne(), period, t);
         circulationstatisticsstore::refillCirculationTable(c, rows);
@@ -242,17 +228,17 @@
 }
 
 void BM_CirculationRatesYear(benchmark::State& state) {
-    rates(state, QStringLiteral("circulation rates of a year"), QStringLiteral("≤ 1.5 s"), 1500, kYear);
+    rates(state, QStringLiteral("circulation rates of a year"), 1.5, kYear);
 }
 REPEATED(BM_CirculationRatesYear);
 
 void BM_CirculationRatesAllTime(benchmark::State& state) {
-    rates(state, QStringLiteral("circulation rates, all loans"), QStringLiteral("≤ 3 s"), 3000, std::nullopt);
+    rates(state, QStringLiteral("circulation rates, all loans"), 3, std::nullopt);
 }
 REPEATED(BM_CirculationRatesAllTime);
 
 void BM_RentAndFineSumsYear(benchmark::State& state) {
-    timed(state, QStringLiteral("rent and fine sums of a year"), QStringLiteral("≤ 2 s"), 2000, [&] { circulationstatisticsstore::fineSums(db(), kYear); });
+    timed(state, QStringLiteral("rent and fine sums of a year"), 2, [&] { circulationstatisticsstore::fineSums(db(), kYear); });
 }
 REPEATED(BM_RentAndFineSumsYear);
 
